A box `NavSurface` is walked on at its local top face, whichever way the object is turned. Flip the box upside down and the ground lies on its underside, one thickness too low. Lay it on its side and the surface is a vertical wall nobody can stand on. Level designers should be able to reuse a box in any of these poses and get the ground they see. Use the face that is really on top, for walkable ground and for "Not Walkable" holes. Boxes whose upward-facing local top is within the build's slope limit must keep their present ground, as must planes.

`AppendTriangles` fixes the ground in local space before it looks at the pose. For a box it takes `center.y + size.y * 0.5f` as the height and builds the four corners from the x and z half sizes. Only then does `LocalToWorld` place them. The result is right as long as local +y points roughly up in the world, and wrong in any other pose.

The winding step hides the first failure. `emit` swaps two vertices when a triangle's normal points down, so an upside-down box still yields triangles that face up. Take a box with centre 0 and size (10, 1, 10), turned 180 degrees about x at the origin. Its local top at y 0.5 lands at world y -0.5, which is the underside. The present lines hand that over as good ground, one metre below the visible top. The new lines pick the opposite face, local y -0.5, which lands at world y 0.5.

The second failure is a box on its side. With size (2, 6, 3), centre 0 and a quarter turn about z, the local top at y 3 becomes a vertical rectangle at world x -3. Its normal has almost no upward part, so no reordering of vertices can make it walkable. The face on top is now the local +x one. It lies at world y 1 and spans 6 by 3 metres, and it is what the new lines return.

I treat a box as three pairs of opposite faces. For each pair I take the cross product of its two half edges in world space and orient it upwards. The sign of its dot product with the half extent leading out of the centre then tells which of the two faces is on top. This also covers a negative scale: a box mirrored in y has its real top at the local bottom, and the dot product finds it without a separate determinant test. Using transformed edges rather than the object's rotation keeps the normals right under non-uniform scale too.

The obvious rule, always taking the flattest face, would break content that works. A ramp tilted by 50 degrees is valid ground if the build allows 60, yet its narrow side face is flatter, at 40 degrees, and would replace the whole ramp. So the local y pair is judged first and wins outright when its slope is within `max_slope_deg` from `BuildSettings()`. The other pairs compete only when that face is too steep to be walked on anyway. The limit gets a slack of 1e-4 in the cosine, so that rounding does not take a ramp lying right at the limit away from its local top.

Holes need a different ranking once the local top is too steep. What matters for them is the ground they cover, not whether someone could stand on the face. A "Not Walkable" slab of size (10, 1, 10) tilted 50 degrees about x has a flatter side face, but that face covers only a thin strip. For holes I therefore compare the upward part of the unnormalised cross product, which is proportional to the footprint. In this example it is about 16.1 for the top pair against 1.9 for the side pair, so the slab keeps its broad face. A hole on its side goes from a footprint of practically no width to that of its uppermost side.

I considered emitting every upward-facing side of the box, which would serve a steep ramp and its edge at once. The comment above the two final `emit` calls rules that out: `NavWorld::Build` reads exactly six vertices when it cuts a hole. One quad per surface keeps that contract, and the existing diagonal split works for whichever face is chosen. I say so in that comment, because returning a single face could otherwise look like an oversight.

For an upright box the corners do not change. The chosen rectangle has its middle at `center + hy` and half edges along x and z, and the corner order is the same as today: minus-minus, minus-plus, plus-plus, plus-minus. A plane starts from the same rectangle with its middle at `center` and never enters the box selection. It still ignores size y, and turning it over leaves it where it was, since it has no thickness. The winding fix in `emit` stays as it is, because a side face can come out with either winding.

Degenerate input should not get worse. `Normalized` returns zero for a vector of length 1e-5 or less, so a face with no area scores zero and cannot beat one with any upward part. A box authored with no height therefore keeps its y pair even when tilted steeply. A later pair must score strictly higher to replace an earlier one, so ties go to the local top or bottom.

The slope limit is read when the triangles are made, and changing the build settings already marks the mesh for rebuilding, so the choice follows the limit in force. Turning an object after the build still goes unnoticed until its surface is disabled and enabled again, exactly as with moving one. I also include `<utility>`, since `emit` uses `std::swap`, and `<cmath>` now serves `std::cos`.

Tests should pin the upside-down box at world height 0.5 and the box on its side at height 1, with six vertices in both cases. A 50 degree ramp under a 60 degree limit should keep its broad face, and the same tilt on a hole should too. An upright box and a plane should give the same six vertices in the same order as today. A box with a negative y scale is worth one more case, because it exercises the choice between opposite faces without any rotation.

@@ -1,7 +1,9 @@
-// NavSurface, NavObstacle and NavMeshAgent: their fields, and the agent's calls into the world.
+// NavSurface, NavObstacle and NavMeshAgent: their fields, the ground a surface gives to the mesh,
+// and the agent's calls into the world.
 #include "engine/nav/NavComponents.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/FieldVisitor.h"
@@ -9,6 +11,46 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle in an object's local space: its middle and the two half edges that span it.
+struct LocalQuad {
+    Vec3 middle;
+    Vec3 u, v;
+};
+
+// Rounding room of the slope test (a cosine), so a top face right at the limit is kept.
+constexpr float kSlopeSlack = 1e-4f;
+
+// The face of a box that serves as ground once `m` has placed it in the world. The local top (or
+// the bottom, when that is the upper one) is taken while the y part of its unit normal is at least
+// `min_up`. On a steeper box the flattest face wins, or for a hole the one with the largest
+// footprint: a hole has to cover ground, not to be stood on.
+LocalQuad BoxGround(const Mat4& m, Vec3 center, Vec3 size, float min_up, bool hole) {
+    const Vec3 hx{size.x * 0.5f, 0, 0}, hy{0, size.y * 0.5f, 0}, hz{0, 0, size.z * 0.5f};
+    // Pairs of opposite faces: the way out from the centre, then the half edges of both faces.
+    const Vec3 pairs[3][3] = {{hy, hx, hz}, {hx, hy, hz}, {hz, hx, hy}};
+    LocalQuad best{center + hy, hx, hz};
+    float best_score = -1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const auto& [out, u, v] = pairs[i];
+        Vec3 n = Cross(m.MultiplyVector(u), m.MultiplyVector(v));
+        if (n.y < 0) n = -n;
+        const float up = n.Normalized().y;
+        const float score = hole ? n.y : up;
+        if (score > best_score) {
+            best_score = score;
+            // Turned over or mirrored, the upper face of the pair is the one on the minus side.
+            const bool plus_side = Dot(m.MultiplyVector(out), n) >= 0;
+            best = {plus_side ? center + out : center - out, u, v};
+        }
+        if (i == 0 && up >= min_up) break;
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Surfaces and obstacles
@@ -28,15 +70,18 @@
 
 void NavSurface::AppendTriangles(std::vector<Vec3>& out) const {
     const Mat4 m = GetTransform().LocalToWorld();
-    // A box is walked on at its top face: centre y 0 with size y 1 gives local height 0.5. A plane
-    // lies at its centre and ignores size y.
-    const float y = shape == NavSurfaceShape::Box ? center.y + size.y * 0.5f : center.y;
-    const float hx = size.x * 0.5f, hz = size.z * 0.5f;
-    const Vec3 c[4] = {
-        m.MultiplyPoint3x4({center.x - hx, y, center.z - hz}), m.MultiplyPoint3x4({center.x - hx, y, center.z + hz}),
-        m.MultiplyPoint3x4({center.x + hx, y, center.z + hz}), m.MultiplyPoint3x4({center.x + hx, y, center.z - hz})};
+    // A plane lies at its centre and ignores size y.
+    LocalQuad q{center, {size.x * 0.5f, 0, 0}, {0, 0, size.z * 0.5f}};
+    // A box is walked on at the face that is on top in the world. Upright, centre y 0 with size y 1
+    // gives local height 0.5; upside down it gives -0.5.
+    if (shape == NavSurfaceShape::Box) {
+        const float min_up = std::cos(GetEngine().Navigation().BuildSettings().max_slope_deg * kDegToRad);
+        q = BoxGround(m, center, size, min_up - kSlopeSlack, area == "Not Walkable");
+    }
+    const Vec3 c[4] = {m.MultiplyPoint3x4(q.middle - q.u - q.v), m.MultiplyPoint3x4(q.middle - q.u + q.v),
+                       m.MultiplyPoint3x4(q.middle + q.u + q.v), m.MultiplyPoint3x4(q.middle + q.u - q.v)};
     // Recast takes a triangle as walkable when its normal (v1 - v0) x (v2 - v0) points up; a
-    // mirrored or upside-down object would flip it, so order each triangle to face up.
+    // mirrored or turned object can flip it, so order each triangle to face up.
     auto emit = [&](Vec3 a, Vec3 b, Vec3 d) {
         // Swapping two vertices reverses the winding and so the sign of the normal. An unmirrored,
         // upright object needs no swap: both triangles below already face up.
@@ -47,7 +92,7 @@
     };
     // The two triangles split the quad along the diagonal c[0] to c[2]. NavWorld::Build reads
     // exactly these six vertices when it turns a "Not Walkable" surface into a hole, so keep the
-    // count.
+    // count: a box gives one face, even when a second one also points upwards.
     emit(c[0], c[1], c[2]);
     emit(c[0], c[2], c[3]);
 }
